When an end-to-end test starts a program that cannot be run, for example because the binary or its folder is missing, constructing `ProgramProcess` still succeeds. The only trace is exit code 126 or 127 from the child, with no word on the cause, and a test that waits for a window first learns nothing of it. Such a start should fail right where the program is started, with an exception that names the folder or program concerned and gives the system's reason. No dead child may be left behind. Programs that do start should behave as before.

The constructor forks, and the child changes to the program's folder and calls `execv`. If `chdir` fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. The parent does not look at either outcome. It goes straight on to `pidfd_open`, so a `ProgramProcess` for a program that never ran looks the same as one for a program that did.

That matters because of how the tests use the object. Many of them compare `WaitForExit()` with `NormalClose`, and some first call `WaitForWindow` with `MainClass`, whose default bound is 30 seconds. With a missing binary, the first kind fails with an unexplained 127 and the second kind probably waits out its bound for a window that cannot appear. In both cases the `errno` that explains the failure is lost with the child.

The parent therefore has to learn whether `execv` succeeded, and the child is the only one who knows. The usual way is a pipe whose ends both close on exec. If the child becomes the program, the kernel closes its write end and the parent reads end of file. If the child fails, it writes the failure first and then exits. The parent gets a definite answer in both cases, without a timeout or a guess.

The code suggests a cheaper way, which is to wait briefly after the fork and treat 126 or 127 as a failed start. I reject it for two reasons. Any wait is either too short on a loaded machine or wasted on each good start, and a program may itself end with one of those codes. It also still loses `errno`. Checking that the file exists before forking is no better, since it misses a file without execute permission or a script whose interpreter is absent.

I put the pipe into a small class, `StartPipe`, in the anonymous namespace. The constructor can be left by an exception in two places once the pipe exists, after a failed `fork` and after a reported failure, and a destructor closes the descriptors in both. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is created, so there is no moment in which a fork on another thread could take an unflagged descriptor into another program.

The message is a fixed struct, `StartFailure`, with the step that failed and its `errno`. It is far smaller than the size up to which a pipe write is atomic, so the parent reads all of it or none. The step is an enum whose values are the present exit codes, 126 for the folder and 127 for the program. The child thus still exits with the same codes as now, even in the unlikely case that its write fails.

The order of calls in the child matters. `errno` has to be saved before anything else can change it, so `Fail` copies it in its first statement. At present the `chdir` argument comes from `program.parent_path()`, a temporary path that is built in the child and destroyed before the next statement could read `errno`. I compute `folder` before the fork instead. This removes that risk, avoids an allocation between `fork` and `execv`, and gives the parent the text for its message.

On the parent side, the write end must be closed before the read, because otherwise the parent's own copy keeps the pipe open and a successful start would block forever. `Wait` does that itself, so the caller cannot forget it. It repeats a read that a signal interrupts with `EINTR`. A read that does not return a whole `StartFailure` counts as a start, and that includes a child killed before it reaches `execv`. The parent treats that child as started today as well.

A reported failure needs one more step. When a constructor throws, the destructor of its object does not run, so nobody else would reap the child. The constructor therefore calls `waitpid` before it throws. The child calls `_exit` directly after its write, so this wait is short. Reading the pipe before `pidfd_open` also means that there is no process descriptor to close on this path.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the constructor already throws for a failed fork, so a handler for that type catches both. It also appends the system's text to mine. The "fork failed" exception stays as it is. A failure to create the pipe is a new reason to throw and uses the same type with "pipe failed".

Take `/device/bin/Missing`, where the folder exists but the file does not. Under the present lines `chdir` succeeds, `execv` fails with `ENOENT`, the child exits with 127 and the constructor returns normally. Under the new lines the constructor throws, and the text reads "cannot run /device/bin/Missing: No such file or directory" with the usual Linux library. For `/device/none/Sample` in a missing folder, today's result is 126, and the new text begins "cannot enter folder /device/none". A relative path such as `bin/Sample` still fails, because `execv` resolves it after the `chdir`, but now the failure is reported.

The constructor now returns only after the child has run `execv` or failed, which callers will hardly notice. A test that expects 127 from `WaitForExit` for a missing program would have to expect the exception instead, and whether one exists still has to be checked. New tests should pin down the exception and its error code for a missing file and for a missing folder, and that no child is left to reap afterwards. A program that starts and ends at once should still give its own exit code.

@@ -1,12 +1,15 @@
 #include "ProgramProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "user/ProcessRequests.h"
@@ -24,16 +27,78 @@
 // How often the run/ folder is read while waiting for a window to appear.
 constexpr auto WindowPollInterval = std::chrono::milliseconds(10);
 
+// What the child does before it is the program; the values are its exit
+// codes when that step fails.
+enum class StartStep : int { EnterFolder = 126, Run = 127 };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// Tells the parent how the start of the child went. Both ends close on exec:
+// a program that started reads as the end of the pipe, without a failure.
+class StartPipe {
+public:
+    StartPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~StartPipe()
+    {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child, right after the step failed: reports errno and ends it.
+    [[noreturn]] void Fail(StartStep step) const
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof(failure));
+        _exit(static_cast<int>(step));
+    }
+
+    // In the parent: waits until the child is the program or failed.
+    std::optional<StartFailure> Wait()
+    {
+        // The parent's own write end would keep the pipe from ending.
+        CloseWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
     const std::string path = program.string();
+    const std::string folder = program.parent_path().string();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    StartPipe start;
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -41,10 +106,17 @@
         // The device has no current folder; the program's own folder is the
         // one the platform searches first anyway, so nothing is found through
         // the test's folder that the program would not find on its own.
-        if (chdir(program.parent_path().c_str()) != 0)
-            _exit(126);
+        if (chdir(folder.c_str()) != 0)
+            start.Fail(StartStep::EnterFolder);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        start.Fail(StartStep::Run);
+    }
+    if (const auto failure = start.Wait()) {
+        // No destructor runs when the constructor throws: reap the child here.
+        waitpid(pid_, nullptr, 0);
+        const std::string what =
+            failure->step == StartStep::EnterFolder ? "cannot enter folder " + folder : "cannot run " + path;
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
     // Its end makes the descriptor readable: waiting needs no polling.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
